When a caller gives the standard Qt file dialogs no starting folder, they all share one last-visited folder. Picking a file in one dialog therefore moves the starting point of the next, unrelated one. Within a session, a dialog with the same purpose should reopen in the folder where the user last accepted it. A save dialog that is given just a suggested file name should offer that name in its own last folder. A starting folder that the caller does name must still win, cancelling must change nothing, and a folder that has since disappeared must not be used.

The four file methods of `QtPrompt` are plain forwards today. `openFileName`, `openFileNames`, `saveFileName` and `existingDirectory` each hand `dir` to the matching static function of `QFileDialog` and return whatever comes back. Nothing about the user's choice is kept on our side, so the starting folder depends entirely on the caller and on Qt.

Qt does have a memory of its own, but it is a single one. When `dir` is empty, the static functions of `QFileDialog` start from one last-visited directory that is shared by the whole process. That suits a program with one file dialog. The console uses file dialogs for component imports, exports and asset bundles, and these files probably live in different folders. Each accepted dialog then drags the others along.

A save dialog has a second form of the problem. A caller may pass only a suggested name, such as `meeting.json`, as `dir`. Qt resolves such a relative name against the current working directory of the process, so the dialog opens there, wherever the user saved last time. The working directory of a desktop program is rarely where anyone wants an export to go.

The fix belongs in `QtPrompt`, because this is where all four dialog families meet Qt. The alternative is to let every caller store its own folder and pass it as `dir`. That would repeat the same bookkeeping in several windows, and each of them would have to treat cancel and vanished folders in the same way. The `Prompt` interface already passes in everything that is needed, so no signature has to change.

The memory needs a key that tells the dialogs apart. The interface carries no identifier for a dialog, but it does carry the caption, and `Prompt::Kind` already names the four file families. I use the pair of both. The kind alone would be too coarse, since an import and an asset picker are both `OpenFile`. The caption alone would mix an open dialog with a save dialog if the two happened to share a title. Captions are translated, so a language change during a session would start a fresh entry, which costs the user one extra navigation.

I keep the folders in memory only. Writing them to `QSettings` would make them survive a restart, but a translated caption is a poor key for stored data, and it would add a stored format that somebody has to maintain. A function-local static map is enough for one session, and it follows the way `qtPrompt()` already builds its shared object on first use.

The rule for the starting point has to respect the caller. If `dir` is not empty, it is returned unchanged, with one exception: a bare file name given to the save dialog. I recognise a bare name by comparing `QFileInfo(dir).fileName()` with `dir` itself, and I also require that `dir` is not an existing directory. A relative folder such as `exports` therefore still counts as a folder if it exists, and `exports/meeting.json` counts as an explicit path. For the open dialogs and the directory dialog, any non-empty `dir` goes through as before.

Take an example with empty `dir` values. The user accepts `/data/exports/a.json` in a save dialog with the caption `Export`, and then accepts `/data/bundles/b.zip` in an open dialog with the caption `Bundle`. When the save dialog is opened again, `getSaveFileName` receives an empty string under the present lines, and Qt starts in `/data/bundles`. Under the new lines it receives `/data/exports`, while a later `Bundle` dialog receives `/data/bundles`.

Now take the same save dialog with `meeting.json` as `dir`. At present Qt receives `meeting.json` and opens in the working directory. With the new lines, the first call still passes `meeting.json`, because nothing is remembered yet. Once the user has saved into `/data/exports`, the next call passes `/data/exports/meeting.json`, so both the folder and the suggested name are right. The first use of any dialog therefore behaves as it does now, including the fallback to Qt's shared folder when `dir` is empty.

Cancel needs care, because it is reported as an empty string or an empty list. Storing a folder derived from an empty path would be wrong, so an empty choice leaves the entry as it was. For `openFileNames` I take `chosen.value(0)`, which gives an empty `QString` for an empty list and so covers cancel without a separate branch. The first path is sufficient, because the files of one selection normally come from one folder. The value that the caller gets back is the unmodified dialog result in all four methods.

What gets stored differs by family. For the three dialogs that return files, it is the folder containing the chosen file. For `existingDirectory` it is the chosen folder itself, because its parent would put the user one level above the place just picked. A remembered folder can also vanish, for instance when a drive is unplugged. I check it with `isDir()` when it is about to be used, and fall back to the caller's `dir` if the check fails. The entry may stay in the map, since the folder can come back.

The surrounding program should need no change to compile, since the methods keep their signatures. `ScriptedPrompt` in the tests installs itself through `setCurrent`, so it probably never reaches this code. `main.cpp` also installs a prompt, and it still has to be checked that this one leads to this `QtPrompt`, because the memory only works where these methods run. It is also worth checking which callers pass an explicit folder, as they will see no difference. The comment in `Prompt.h` that says the file methods pass straight through to `QFileDialog` will want rewording separately.

A test should pin down the path that reaches the dialog and not only the returned value. The useful cases are two captions that keep separate folders, a cancel between two accepted dialogs, an explicit `dir` that wins over a remembered folder, a bare name in the save dialog, and a remembered folder that is deleted before the next call. The static Qt dialogs are modal, so such a test has to drive a real dialog widget, probably from a timer. Checking these cases by hand is the realistic minimum.

@@ -2,23 +2,70 @@
  * Routes every dialog the console shows through one replaceable Prompt object. The static
  * shorthands call current(), which answers the installed prompt if there is one and otherwise a
  * lazily built QtPrompt. QtPrompt forwards each call to QMessageBox, QInputDialog or QFileDialog
- * and turns a cancelled input dialog into an empty optional.
+ * and turns a cancelled input dialog into an empty optional. For the file dialogs it also remembers
+ * the folder last used, separately for each dialog family and caption, until the program ends.
  */
 #include "Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+#include <map>
+#include <utility>
 
 namespace {
 // Raw, non-owning pointer set by setCurrent. Whoever installs a prompt must keep it alive, or
 // reset it with nullptr before destroying it.
 Prompt *installedPrompt = nullptr;
 
+// Identifies a file dialog by its family and caption. The caption tells apart dialogs of the same
+// family that serve different purposes.
+using DialogKey = std::pair<Prompt::Kind, QString>;
+
+// The folder in which each file dialog was last accepted. Kept in memory only.
+std::map<DialogKey, QString> &lastFolders()
+{
+    static std::map<DialogKey, QString> folders;
+    return folders;
+}
+
 // Function-local static, so the Qt prompt is built on first use and is shared by every caller.
 QtPrompt &qtPrompt()
 {
     static QtPrompt prompt;
     return prompt;
+}
+
+// Answers the path a file dialog starts with. A folder named by the caller always wins; the
+// remembered folder only fills in when the caller names none.
+QString startPath(Prompt::Kind kind, const QString &caption, const QString &dir)
+{
+    // A save dialog may be given just a suggested file name, which says nothing about the folder.
+    const QFileInfo requested(dir);
+    const bool bareName = kind == Prompt::Kind::SaveFile && !dir.isEmpty()
+        && requested.fileName() == dir && !requested.isDir();
+    if (!dir.isEmpty() && !bareName)
+        return dir;
+
+    // The folder may have been deleted or unmounted since it was remembered.
+    const auto found = lastFolders().find(DialogKey(kind, caption));
+    if (found == lastFolders().end() || !QFileInfo(found->second).isDir())
+        return dir;
+
+    return bareName ? QDir(found->second).filePath(dir) : found->second;
+}
+
+// Stores the folder of an accepted choice. An empty choice means cancel and changes nothing.
+void rememberFolder(Prompt::Kind kind, const QString &caption, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+
+    // The directory dialog answers the folder itself, the others a file inside it.
+    lastFolders()[DialogKey(kind, caption)] =
+        kind == Prompt::Kind::Directory ? chosen : QFileInfo(chosen).absolutePath();
 }
 } // namespace
 
@@ -111,26 +158,39 @@
 QString QtPrompt::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
-    // Passed straight through, so a cancel gives an empty QString, as the interface promises.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // The answer is returned unchanged, so a cancel gives an empty QString, as the interface
+    // promises.
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, startPath(Kind::OpenFile, caption, dir), filter);
+    rememberFolder(Kind::OpenFile, caption, chosen);
+    return chosen;
 }
 
 QStringList QtPrompt::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    // An empty list means cancel.
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, caption, startPath(Kind::OpenFiles, caption, dir), filter);
+    // An empty list means cancel; value(0) then gives an empty string, which is not remembered.
+    rememberFolder(Kind::OpenFiles, caption, chosen.value(0));
+    return chosen;
 }
 
 QString QtPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
     // Picking a file here does not create it; the caller writes it.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, caption, startPath(Kind::SaveFile, caption, dir), filter);
+    rememberFolder(Kind::SaveFile, caption, chosen);
+    return chosen;
 }
 
 QString QtPrompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     // A cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, startPath(Kind::Directory, caption, dir));
+    rememberFolder(Kind::Directory, caption, chosen);
+    return chosen;
 }
